The screen load test claims to check that a screen is built in order, but it checks only totals. `setups` reaches 11 whichever of `setupViews` and `setupRx` runs first, and a `localize` that runs before them goes unnoticed too. The tests should fail when the hooks run in the wrong order or the wrong number of times. They should also cover a screen that is loaded before it is pushed, and a stack of three screens that pops to its root. Every screen relies on this order, so a regression should show here first.

`PlainScreen` keeps two integers. `setupViews` adds 10 to `setups`, `setupRx` adds 1, and `localize` increments `localizations`. The first test then expects `setups` to be 11, with a comment saying that this means `setupViews`, then `setupRx`, once. The "once" part holds, because a second run of either hook would change the sum. The "then" part does not hold, because addition does not depend on order.

A concrete case shows the gap. If the base class called `setupRx` first and `setupViews` second, `setups` would go 0, 1, 11, and `EXPECT_EQ(first->setups, 11)` would pass just as it does for the correct order, which goes 0, 10, 11. Localisation has the same weakness. `localizations` is read only after the push and pop, where it must be 2, and that total says nothing about whether the first `localize` came before or after the setup hooks.

The order is a promise of the base class, whose own description says that a screen runs `setupViews`, then `setupRx`, once, and `localize` on every appearance. Screens probably create their views in the first hook and bind to them in the second, so a swapped order could break them in ways that are hard to trace. A test with "InOrder" in its name should be the one that catches this.

The simplest thing that keeps the order is a list, so I let each hook append its own name to a vector of strings called `hooks`. The correct sequence after the first appearance is then `setupViews`, `setupRx`, `localize`. The swapped sequence is `setupRx`, `setupViews`, `localize`, which no longer compares equal, so the test fails. A repeated hook shows up as an extra entry, so the list still catches what the sums caught. A failure also prints the names of the hooks instead of a number such as 22 that has to be decoded.

I considered keeping the integers and making them order sensitive, for example by multiplying by ten before adding a digit. That would work, but the reader would have to learn a second encoding, and the values would grow with each appearance. I also considered asserting inside `setupRx` that `setupViews` had already run. That covers one pair of hooks and hides the check in the helper class. A plain list covers all three hooks, and the expectation stays in the test.

Since several tests need the same expected sequence, I put it in one static function, `hooksAfter`, which takes the number of appearances. It returns the two setup names followed by that many `localize` entries: `hooksAfter(0)` is a screen that is loaded but has not appeared, and `hooksAfter(2)` is one that has been returned to once. The parameter is a `std::size_t` because it goes straight into the count argument of the vector's `insert`.

The existing test keeps its shape. After the stack is made, the first screen must match `hooksAfter(1)`. I add the same check right after the second screen is pushed, because being covered should run no hook on the screen below. After the pop the expectation becomes `hooksAfter(2)`, which replaces both the setup sum and the localisation count: the setup names must still appear once, at the front, with two `localize` entries behind them.

Loading and appearing are separate steps, and the present test only ever sees them together. `loadViewIfNeeded` is public and runs `viewDidLoad` the first time it is asked, so a screen can be built before anything shows it. A new case makes a screen, expects an empty list, and calls `loadViewIfNeeded` twice. It then expects only the two setup names, which shows that the second call does nothing and that loading alone does not localise. Pushing that screen must add a single `localize`. A base class that built the screen again on its first appearance would fail here. The screen has no navigation controller when it loads. That should be safe, because a tab bar can be a window's root without a navigation stack around its screens.

The other new case is a deeper stack. With three screens, each one must have been built and localised once, including the middle one, which is pushed and then covered. Popping to the root must leave one screen on the stack, the same object as before, with one more `localize` and no second setup. I take the root pointer before the pop, and I do not touch the other two screens afterwards, because popped screens are deleted. I check nothing about them after that point.

The comment at the top of the file says that `PlainScreen` counts its hooks, which stops being true, so it has to say that the hooks are recorded in order. Nothing outside the tests changes. The vector and string types already come in with the fixture, which keeps its captured log in a vector of strings, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
  * Tests the shared screen base class through the shell fixture, which provides the window, the log
- * capture and the event helpers. `PlainScreen` counts its setup and localisation hooks. `stackOf`
+ * capture and the event helpers. `PlainScreen` records its hooks in the order they run. `stackOf`
  * makes a navigation stack of such screens the window's root, and most tests take the top screen
  * from it. The tests cover load and appearance order, trimming the stack to the main screen, which
  * addresses may be opened, symbol images, copying, the header's mute toggle, saving pictures
@@ -29,15 +29,21 @@
 class PlainScreen : public BaseViewController {
     Q_OBJECT
 public:
-    // `setupViews` adds to the tens and `setupRx` to the ones, so 11 means each ran once and 22
-    // would mean twice.
-    int setups = 0;
-    int localizations = 0;
+    // The names of the hooks in the order they ran, one entry for each run, so a hook that runs
+    // twice shows as well as one that runs too early.
+    std::vector<std::string> hooks;
+
+    // What `hooks` must hold after one load and the given number of appearances.
+    static std::vector<std::string> hooksAfter(std::size_t appearances) {
+        std::vector<std::string> expected{"setupViews", "setupRx"};
+        expected.insert(expected.end(), appearances, "localize");
+        return expected;
+    }
 
 protected:
-    void setupViews() override { setups += 10; }
-    void setupRx() override { setups += 1; }
-    void localize() override { ++localizations; }
+    void setupViews() override { hooks.push_back("setupViews"); }
+    void setupRx() override { hooks.push_back("setupRx"); }
+    void localize() override { hooks.push_back("localize"); }
 };
 
 ui::NavigationController* stackOf(QWidget* window, int screens) {
@@ -55,15 +61,16 @@
 TEST_F(BaseScreen, LoadsOnceInOrderLocalizesOnEveryAppearanceAndNamesItselfWhenReleased) {
     auto* navigation = stackOf(window, 1);
     auto* first = qobject_cast<PlainScreen*>(navigation->topViewController());
-    EXPECT_EQ(first->setups, 11);  // setupViews, then setupRx, once
+    EXPECT_EQ(first->hooks, PlainScreen::hooksAfter(1));  // setupViews, setupRx, then localize
     EXPECT_EQ(first->backgroundColor(), AppColor::screenBackground);
     EXPECT_TRUE(navigation->isInteractivePopGestureEnabled());
     navigation->pushViewController(new PlainScreen(), false);
+    // Being covered runs no hook.
+    EXPECT_EQ(first->hooks, PlainScreen::hooksAfter(1));
     // Pushing and popping makes the first screen appear again, which must localize it a second
     // time without running setup again.
     navigation->popViewController(false);
-    EXPECT_EQ(first->setups, 11);
-    EXPECT_EQ(first->localizations, 2);
+    EXPECT_EQ(first->hooks, PlainScreen::hooksAfter(2));
     navigation->setViewControllers({new PlainScreen()}, false);
     // Flushes deferred deletion, so the replaced screens are destroyed and their release line is
     // in the logs.
@@ -72,6 +79,34 @@
         // `rfind` at position 0 tests that the line starts with the prefix.
         return line.rfind("========= Deinit PlainScreen(", 0) == 0;
     }));
+}
+
+// Loading alone builds a screen; its first appearance then localizes it without building it again.
+TEST_F(BaseScreen, AScreenLoadedBeforeItsPushIsBuiltOnceAndLocalizedOnlyWhenItAppears) {
+    auto* navigation = stackOf(window, 1);
+    auto* early = new PlainScreen();
+    EXPECT_TRUE(early->hooks.empty());
+    early->loadViewIfNeeded();
+    early->loadViewIfNeeded();  // already loaded: nothing more runs
+    EXPECT_EQ(early->hooks, PlainScreen::hooksAfter(0));
+    navigation->pushViewController(early, false);
+    EXPECT_EQ(early->hooks, PlainScreen::hooksAfter(1));
+}
+
+TEST_F(BaseScreen, EachScreenOfADeepStackIsBuiltOnceAndPoppingToTheRootOnlyLocalizesIt) {
+    auto* navigation = stackOf(window, 3);
+    ASSERT_EQ(navigation->viewControllers().size(), 3u);
+    for (auto* controller : navigation->viewControllers()) {
+        auto* screen = qobject_cast<PlainScreen*>(controller);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->hooks, PlainScreen::hooksAfter(1));
+    }
+    auto* root = qobject_cast<PlainScreen*>(navigation->viewControllers().front());
+    navigation->popToRootViewController(false);
+    // The two popped screens are deleted, so only the root is looked at from here on.
+    ASSERT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(navigation->topViewController(), root);
+    EXPECT_EQ(root->hooks, PlainScreen::hooksAfter(2));
 }
 
 TEST_F(BaseScreen, GoToMainTrimsTheStackToItsTopAndOnlyTrueEndsTheFirstLaunch) {
